A deferred table whose `delta` is 1 is unpacked wrongly. `PackedTable` says that such a table stores each value as its difference from the one before, but the page's deferred unpacking ORs the stored differences straight into the glyph rows, without an error. The glyphs come out garbled, and rows that are already resident can be spoiled. Deferred tables should honour `delta` as the tables inflated at start do, so that glyphs.bin can use the same compression. Tables without `delta`, the size checks and the failure message must behave as they do now.

A `PackedTable` stores its values as byte planes, highest byte first, and with `delta` set each value is stored as its difference from the previous one, modulo 2^(8 * width). Two scripts read such tables. `kikaku_page_inflate_all` handles those the program carries, and its `unplane` adds `previous` back when `delta` is set. `kikaku_page_defer_tables` handles the glyph rows that arrive in glyphs.bin, and it undoes only the planes.

The gap shows in the destructuring inside `unpack`: it takes `size`, `target`, `values` and `width` from the six fields and leaves out the sixth. `fields_of` does write `t.delta` for every list, deferred ones included, so the flag reaches the script and is dropped there. The length check cannot notice, because differences take exactly as many bytes as plain values.

An example shows the damage. Take a deferred table of width 2 with `delta` 1 and the rows 0x0180, 0x01C0 and 0x0000, the last belonging to a resident glyph whose row in memory is 0x1818. The stored differences are 0x0180, 0x0040 and 0xFE40. Today the script ORs those three numbers in as they stand, so the second row becomes 0x0040 instead of 0x01C0, and the resident row becomes 0xFE58.

With the differences undone, the running value goes from 0x0180 to 0x01C0, and then 0xFE40 plus 0x01C0 is 0x10000, which the 16-bit mask turns into 0. ORing these in gives 0x0180 and 0x01C0 in the two empty rows and leaves 0x1818 alone. The same table stored with `delta` 0 gives these rows both today and afterwards.

The order of the two steps matters. The sum has to run over the deferred table's own values, and the OR has to come last. If `previous` were read back from the target after the OR, the resident 0x1818 would enter the sum and shift every later row. `unplane` already keeps `previous` in a local variable separate from the output, so the OR belongs only in the line that writes the bytes.

I could copy the two lines of delta arithmetic into the deferred loop. That is shorter, but the omission exists precisely because the format is decoded in two places that have drifted apart. The scripts also repeat the reading of the six-word records and the `DecompressionStream` pipeline. I prefer one decoder for both, so that whatever `packed_table.h` allows means the same at start and at the first yield.

The helpers inside one script's body are local to it, so sharing needs a place both can reach. The scripts already meet the page through properties of `Module`, such as `Module.kikakuGlyphs` and `Module.kikakuDeferredTables`, so I follow that habit: a small `EM_JS` function, `kikaku_page_table_steps`, sets `Module.kikakuTables` to an object with `fields`, `inflate` and `unplane`. `unpack_tables` calls it before either of the other scripts, which settles the order. Undoing the differences in C++ instead would need a second pass over rows already merged with resident glyphs, where the stored differences can no longer be separated.

The two uses differ only in how a byte reaches memory. At start a table is written over its target, and I keep that, since nothing in this code promises that those targets begin as zero. A deferred table is ORed in. `unplane` therefore takes a `merge` argument, false for the first use and true for the second, and it combines the new byte with either the present byte or zero.

The size check moves into `unplane`, which throws the same 'short' error that the deferred script throws now. At start the existing `catch` turns that into the result 0, which is what the explicit `return 0` gives today, and the check still comes before that table's first write. In the deferred script the throw still reaches the handler that calls `Module.kikakuPage.failed(message)`. The 'long' check on leftover bytes of glyphs.bin stays in `unpack`, since only that script splits one file into several streams.

Memory growth needs care. The heap can grow while the streams are awaited, and a view taken earlier would then be stale. `unplane` takes its `HEAPU8` subarray when it is called, and both scripts call it only after the inflated bytes are there. The packed bytes at start are still copied out with `HEAPU8.slice` before they go into the `Blob`. The records are copied into ordinary arrays at once, as they are now, which the deferred script depends on because `deferred_fields` is a local vector of `unpack_tables` that is gone by the first yield.

Nothing changes for those who call `unpack_tables`: its signature, its result and `kUnpackFailed` stay as they are. The generator probably writes the deferred rows without `delta` today, and in that case the page draws what it draws now. Whether differences make glyphs.bin smaller is a separate question for the generator, but it can only be tried once the page reads them properly. The comment above the deferred script should say that differences are undone, and the description of the arithmetic should move to the shared steps.

A test should run in a browser, or any JavaScript host with `DecompressionStream`, and deliver a small deferred table twice, once plain and once as differences, expecting identical memory. The three rows above make a good case, because they cover an ordinary difference, a wrap past 16 bits and a resident row that must survive. Tables of width 1 and 4 are worth adding, since the 4-byte mask takes its own branch. Finally, a stream one byte short should still end in the page's error when deferred and in false from `unpack_tables` when it belongs to the program.

@@ -10,20 +10,27 @@
 #include "screen/glyph_tables.h"
 #include "screen/language_tables.h"
 
-// Inflates the `count` packed tables described at `tables` (PackedTable's six 32-bit fields
-// each) all at once, the streams side by side, and writes each table's values,
-// little-endian, at its target: 1 when every table is exactly its `count` values of `width`
-// bytes, else 0. The planes and differences are undone here (packed_table.h) with 32-bit
-// integer arithmetic, every value fitting in 4 bytes. The memory's views are taken after the
-// streams, which may grow it.
+// Sets Module.kikakuTables, the steps that both scripts below share. `fields` reads the
+// `count` tables described at `tables` (PackedTable's six 32-bit fields each). `inflate`
+// inflates one stream. `unplane` undoes a table's planes and differences (packed_table.h)
+// with 32-bit integer arithmetic, every value fitting in 4 bytes, and writes the values,
+// little-endian, at the table's target: over what is there or, with `merge`, ORed into it.
+// The differences run over the table's own values, never over what the target holds. Planes
+// of another size than the table's throw. `unplane` takes its view of the memory when it is
+// called, so it is called after the streams, during which the memory may grow.
 // clang-format off
-EM_ASYNC_JS(int, kikaku_page_inflate_all, (const std::uint32_t* tables, std::uint32_t count), {
-  const inflate = async (deflated, size) => {
-    const bytes = HEAPU8.slice(deflated, deflated + size);
+EM_JS(void, kikaku_page_table_steps, (), {
+  const fields = (tables, count) => {
+    const list = [];
+    for (let t = 0; t < count; t++) list.push(Array.from(HEAPU32.subarray((tables >> 2) + 6 * t, (tables >> 2) + 6 * t + 6)));
+    return list;
+  };
+  const inflate = async (bytes) => {
     const stream = new Blob([bytes]).stream().pipeThrough(new DecompressionStream('deflate'));
     return new Uint8Array(await new Response(stream).arrayBuffer());
   };
-  const unplane = (planes, target, values, width, delta) => {
+  const unplane = (planes, [, , target, values, width, delta], merge) => {
+    if (planes.length !== values * width) throw new Error('short');
     const out = HEAPU8.subarray(target, target + values * width);
     const mask = width === 4 ? 0xFFFFFFFF : 2 ** (8 * width) - 1;
     let previous = 0;
@@ -32,18 +39,23 @@
       for (let plane = 0; plane < width; plane++) value = (value << 8) | planes[plane * values + i];
       if (delta) value = (value + previous) & mask;
       previous = value;
-      for (let b = 0; b < width; b++) out[i * width + b] = value >>> (8 * b);
+      for (let b = 0; b < width; b++) {
+        const at = i * width + b;
+        out[at] = (merge ? out[at] : 0) | (value >>> (8 * b));
+      }
     }
   };
+  Module.kikakuTables = { fields, inflate, unplane };
+});
+// Inflates the `count` packed tables described at `tables` all at once, the streams side by
+// side, and writes each table's values at its target: 1 when every table is exactly its
+// `count` values of `width` bytes, else 0.
+EM_ASYNC_JS(int, kikaku_page_inflate_all, (const std::uint32_t* tables, std::uint32_t count), {
+  const { fields, inflate, unplane } = Module.kikakuTables;
   try {
-    const fields = [];
-    for (let t = 0; t < count; t++) fields.push(Array.from(HEAPU32.subarray((tables >> 2) + 6 * t, (tables >> 2) + 6 * t + 6)));
-    const inflated = await Promise.all(fields.map(([deflated, size]) => inflate(deflated, size)));
-    for (let t = 0; t < count; t++) {
-      const [, , target, values, width, delta] = fields[t];
-      if (inflated[t].length !== values * width) return 0;
-      unplane(inflated[t], target, values, width, delta);
-    }
+    const packed = fields(tables, count);
+    const inflated = await Promise.all(packed.map(([deflated, size]) => inflate(HEAPU8.slice(deflated, deflated + size))));
+    for (let t = 0; t < count; t++) unplane(inflated[t], packed[t], false);
     return 1;
   } catch (error) {
     return 0;
@@ -52,27 +64,23 @@
 // Readies the `count` deferred tables at `tables` (fields as above, `deflated` null): their
 // bytes are the page's glyphs.bin, which the loader fetches beside the program and offers as
 // the promise Module.kikakuGlyphs. Module.kikakuDeferredTables() inflates them once, at the
-// program's first yield, after the first picture, and ORs each value into its target, which
-// holds zero wherever the deferred bytes hold a value. Bytes that fail (not arrived, of
+// program's first yield, after the first picture, undoes their planes and differences, and
+// ORs each value into its target, which holds zero wherever the deferred bytes hold a value;
+// where they hold zero, the target keeps what it has. Bytes that fail (not arrived, of
 // another size, not inflating to the table's) stop the program with the page's error, the
 // yield never ending, so that no glyph is drawn blank.
 EM_JS(void, kikaku_page_defer_tables, (const std::uint32_t* tables, std::uint32_t count,
                                        const char* failure), {
-  const fields = [];
-  for (let t = 0; t < count; t++) fields.push(Array.from(HEAPU32.subarray((tables >> 2) + 6 * t, (tables >> 2) + 6 * t + 6)));
+  const { fields, inflate, unplane } = Module.kikakuTables;
+  const deferred = fields(tables, count);
   const message = UTF8ToString(failure);
   const unpack = async () => {
     const bytes = await Module.kikakuGlyphs;
     let at = 0;
-    for (let t = 0; t < fields.length; t++) {
-      const [, size, target, values, width] = fields[t];
-      const stream = new Blob([bytes.subarray(at, at + size)]).stream().pipeThrough(new DecompressionStream('deflate'));
-      const planes = new Uint8Array(await new Response(stream).arrayBuffer());
-      if (planes.length !== values * width) throw new Error('short');
-      const out = HEAPU8.subarray(target, target + values * width);
-      for (let i = 0; i < values; i++) {
-        for (let b = 0; b < width; b++) out[i * width + b] |= planes[(width - 1 - b) * values + i];
-      }
+    for (const table of deferred) {
+      const [, size] = table;
+      const planes = await inflate(bytes.subarray(at, at + size));
+      unplane(planes, table, true);
       at += size;
     }
     if (at !== bytes.length) throw new Error('long');
@@ -117,6 +125,7 @@
                                                 glyph_tables::kPackedFontTables,
                                                 language_tables::kPackedLanguageTables};
   const std::vector<std::uint32_t> fields = fields_of(lists);
+  kikaku_page_table_steps();  // before the two scripts that use them
   if (kikaku_page_inflate_all(fields.data(), static_cast<std::uint32_t>(fields.size() / 6)) == 0)
     return false;
   const std::span<const PackedTable> deferred[] = {glyph_tables::kDeferredFontTables};
